In TRowFields, the rule that an emptied field stores NULL is written out separately for text, number, time and date fields, inside the code that connects each widget's signals. What counts as empty differs between text and number input, and that difference is easy to miss. Loading a number, time or date from the row is likewise buried in the wiring. Please put the rules for storing and showing the values of these fields together, in one readable place, so that they can be compared and changed safely. Stored values, displayed values and emitted signals must stay as they are.

The factories for text, number and date or time fields do two jobs at once. They wire a widget to store() and bind(), and they also decide what the widget's content means for the column. The second job is the interesting one, but today it sits inside lambdas passed to connect() and bind(), so a reader has to look past captures and signal names to find it.

The clearest duplication is the rule that an emptied field stores NULL. The text lambda has it as a conditional on typed.isEmpty(), the number lambda as an if/else around two store() calls, and the time and date lambdas as two conditionals on isValid() that differ only in the type of their argument. These are four spellings of one idea, and the class promises that idea to its users as a single rule.

The spellings are not quite equivalent, which is why I want them side by side. A text field treats only a string without characters as empty, whereas a number field trims first. Three blanks typed into a text field are therefore stored as three blanks, while the same input in a number field stores an invalid QVariant. Nothing in the present lines says that this difference exists, and somebody tidying one lambda could easily copy the wrong test into the other.

My plan is to move the conversions into the unnamed namespace that already holds isBlank(). For each of the three field families there is one function that turns input into a column value, namely textToStore(), numberToStore() and momentToStore(), and one that loads a column value into the widget, namely showText(), showNumber() and showMoment(). The factories then keep the wiring and call these functions from their lambdas.

I considered private member functions instead, but the conversions need nothing from TRowFields: no row, no model and no m_showing flag. As free functions they show that in their signatures, and the class declaration stays untouched, so the time model form and the employee fields that use this class are unaffected. Giving bind() a different closure type that receives the stored value would remove the repeated stored(field) call as well, but it would mean changing that declaration for a small gain.

For numbers, numberToStore() asks isBlank() whether there is anything to store, instead of repeating the trim. For a string, isBlank() ends in the same test on trimmed text, and an invalid or null variant can only come from a string that is empty anyway, so the outcome is the same for every typed text. The comment above isBlank() mentions only the showing side today, so I extend it to say that such input also stores NULL.

Take an integer field and the typed text "2.5". In the present lambda ValueOf() yields 2.5, the text is not blank, and store() receives qRound(2.5), which is 3. In numberToStore() the blank test fails, ValueOf() again yields 2.5, and the function returns a QVariant holding the int 3. With three blanks as input, the present code computes a value that it then ignores and stores QVariant(), while the new function returns QVariant() before it computes anything.

A decimal field behaves the same way before and after. ValueOf() reads "7,5" and "7.5" alike, so both texts give a QVariant holding the double 7.5. The two kinds must keep different variant types, int and double, because the model receives the variant as it is. That is why the conditional still wraps both branches in QVariant: without the wrapping, the common type of the two operands would be double, and an integer column would receive a double.

The range stays out of the conversion. The time model form creates number fields with the range 0 to 24, and 30 typed into one of them still goes to the row at once, because the text is only judged later by CheckTypedNumbers(). The comment that explains this moves with the code. Recording the edited widget in m_typedNumbers remains in the lambda, since that is bookkeeping of the object and not part of the conversion.

QTime and QDate offer the same isValid() and both convert to QVariant, so a small function template covers the two of them. I keep two separate connect() calls, because timeChanged and dateChanged are different signals with different argument types. A single generic lambda for both would also be possible, but explicit parameter types make it plain which signal delivers what, and the repeated part is then just one call.

showMoment() takes over the loading half of dateOrTime(). It asks the picker for its kind() instead of capturing isTime. This is safe because the kind is given to the constructor and TDateTimeField has no setter for it. The optional flag is different: setOptional() is public, so a caller could change it after creation, whereas the present closure keeps the value passed to the factory. I therefore still hand the captured flag to showMoment() and do not read isOptional().

The QSignalBlocker moves into showMoment() and still covers setTime(), setDate() and the final clear(). One detail of order shifts: stored(field) is now evaluated before the blocker exists, because it is an argument of the call. That read only fetches a value from the model and does not touch the picker, so nothing can be emitted in between. A required date whose column is NULL is still passed to setDate() as an invalid date and then cleared, exactly in that sequence.

Showing text and storing text are deliberately not mirror images. showText() trims, because fixed-length columns come back padded, while textToStore() keeps blanks as typed. Today a column value of "Früh   " appears as "Früh", and it does so afterwards too. I put a comment on each of the two functions, so that the asymmetry reads as a decision. The description at the top of the source also gets a sentence that points to these functions, since it explains how the parts fit together.

Since the functions have internal linkage, a test should go through the widgets. It should pin down that blanks typed into a text field reach the model unchanged while blanks in a number field store NULL, that "2.5" in an integer field stores 3, and that clearing an optional date stores NULL. It should also check that ShowRow() clears a number field for a NULL column instead of showing 0, and that loading a date emits no dateChanged. All of these should already hold with the present code, which makes them a fair guard for this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Creates input widgets that write each user edit straight into one row of the model and reload
  * themselves from it. Each factory method connects the widget's change signal to store() and hands
- * bind() a closure that loads the widget. ShowRow() runs these closures with m_showing set, so
+ * bind() a closure that loads the widget. What typed or picked input stores, and how the stored value
+ * is shown again, is decided by the ...ToStore() and show...() functions at the top of this file.
+ * ShowRow() runs the closures given to bind() with m_showing set, so
  * signals raised by loading are not stored as edits. Number fields typed into stay in
  * m_typedNumbers until the next ShowRow(), which lets CheckTypedNumbers() look at the text itself
  * after its value has gone to the model.
@@ -20,11 +22,60 @@
 
 namespace {
 
-// Text made of blanks counts as empty too, so a number field is cleared for it instead of showing
-// 0.
+// Text made of blanks counts as empty too: a number field is cleared for it instead of showing 0,
+// and stores NULL when it is typed.
 bool isBlank(const QVariant& value)
 {
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Only a text without any character stores NULL; blanks are stored as typed.
+QVariant textToStore(const QString& typed)
+{
+    return typed.isEmpty() ? QVariant() : QVariant(typed);
+}
+
+// Fixed-length columns come back padded with blanks.
+void showText(QLineEdit* edit, const QVariant& value)
+{
+    edit->setText(value.toString().trimmed());
+}
+
+// The range is not applied here: the value goes to the row at once and CheckTypedNumbers()
+// judges the text later. Integer fields round, so 2.5 is stored as 3.
+QVariant numberToStore(const QString& typed, TNumberEdit::Kind kind)
+{
+    if (isBlank(typed))
+        return QVariant();
+    const double value = TNumberEdit::ValueOf(typed);
+    return kind == TNumberEdit::Kind::Integer ? QVariant(qRound(value)) : QVariant(value);
+}
+
+void showNumber(TNumberEdit* edit, const QVariant& value)
+{
+    if (isBlank(value))
+        edit->clear();
+    else
+        edit->setValue(value.toDouble());
+}
+
+// For a QTime or a QDate; an invalid one stores NULL.
+template <typename Moment>
+QVariant momentToStore(const Moment& picked)
+{
+    return picked.isValid() ? QVariant(picked) : QVariant();
+}
+
+void showMoment(TDateTimeField* picker, const QVariant& value, bool optional)
+{
+    // setTime() and setDate() would otherwise report the loaded value as a change.
+    const QSignalBlocker quiet(picker);
+    if (picker->kind() == TDateTimeField::Kind::Time)
+        picker->setTime(value.toTime());
+    else
+        picker->setDate(value.toDate());
+    if (!optional && isBlank(value))
+        picker->clear();
 }
 
 } // namespace
@@ -86,9 +137,8 @@
     // textEdited comes from user input and not from setText(), so showing the trimmed text does
     // not write it back.
     connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& typed) { store(field, typed.isEmpty() ? QVariant() : QVariant(typed)); });
-    // Fixed-length columns come back padded with blanks.
-    bind(field, edit, [this, edit, field] { edit->setText(stored(field).toString().trimmed()); });
+            [this, field](const QString& typed) { store(field, textToStore(typed)); });
+    bind(field, edit, [this, edit, field] { showText(edit, stored(field)); });
     return edit;
 }
 
@@ -101,21 +151,9 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field, kind](const QString& typed) {
         if (!m_typedNumbers.contains(edit))
             m_typedNumbers << edit;
-        // The range is not applied here: the value goes to the row at once and CheckTypedNumbers()
-        // judges the text later. Integer fields round, so 2.5 is stored as 3.
-        const double value = TNumberEdit::ValueOf(typed);
-        if (typed.trimmed().isEmpty())
-            store(field, QVariant());
-        else
-            store(field, kind == TNumberEdit::Kind::Integer ? QVariant(qRound(value)) : QVariant(value));
+        store(field, numberToStore(typed, kind));
     });
-    bind(field, edit, [this, edit, field] {
-        const QVariant value = stored(field);
-        if (isBlank(value))
-            edit->clear();
-        else
-            edit->setValue(value.toDouble());
-    });
+    bind(field, edit, [this, edit, field] { showNumber(edit, stored(field)); });
     return edit;
 }
 
@@ -125,21 +163,11 @@
     picker->setOptional(optional);
     if (isTime)
         connect(picker, &TDateTimeField::timeChanged, this,
-                [this, field](const QTime& t) { store(field, t.isValid() ? QVariant(t) : QVariant()); });
+                [this, field](const QTime& t) { store(field, momentToStore(t)); });
     else
         connect(picker, &TDateTimeField::dateChanged, this,
-                [this, field](const QDate& d) { store(field, d.isValid() ? QVariant(d) : QVariant()); });
-    bind(field, picker, [this, picker, field, isTime, optional] {
-        // setTime() and setDate() would otherwise report the loaded value as a change.
-        const QSignalBlocker quiet(picker);
-        const QVariant value = stored(field);
-        if (isTime)
-            picker->setTime(value.toTime());
-        else
-            picker->setDate(value.toDate());
-        if (!optional && isBlank(value))
-            picker->clear();
-    });
+                [this, field](const QDate& d) { store(field, momentToStore(d)); });
+    bind(field, picker, [this, picker, field, optional] { showMoment(picker, stored(field), optional); });
     return picker;
 }
 
